The copy and paste tests hold notes to much stricter checks than controller points. The table of paste cases counts the notes on each track but never the points. A point that is lost, or that lands on the wrong track, therefore passes in every table case. A copied or pasted point is also never compared by parameter, target or value, and no unselected point is there to stay behind. Please hold points to the same standard in both tests, and cover a base taken without grid rounding, a downward track shift and a gathering target combined with a track shift.

Both tests already put controller points into the song, so the gap is in what they check afterwards. After the first copy, the copy test looks at the number of points on track 5 and at the position of the one it finds. The paste test runs its table and compares only `NoteCount` with `notesOn`, track by track. Points are looked at once more after the table, for a single paste at offset 2000, and there only by count, position and the selected flag.

The row that gathers everything into track 7 shows the weakness. It expects a return value of 1080 and two notes on track 7. The 1080 is the time of the point at step 20, but `PasteTracks` is documented to return the offset plus the latest end of what the source held, not of what landed. If the gathering branch dropped the point altogether, the returned tick would still be 1080 and the note counts would still match, so the row would pass. With a count of points per track, the same row expects two points on track 7 and fails when they are missing.

I therefore give `Case` a second array, `pointsOn`, next to `notesOn`, and check both inside the same loop. A separate test for points would be the alternative, but it would repeat the offsets, targets and expected ends. Notes and points share the rules for choosing a track, so one row should state the outcome for both.

One point on track 5 is too little for that table, because it cannot show whether points from two tracks are gathered together. I add a second selected point on track 2 at step 10, which is tick 540. That is before 1080, so each expected end stays as it is. The two points differ in parameter, target and position, so they remain distinct records when they meet on one track. That matters because a track set identifies a point by exactly those three fields.

The row with offset -400 becomes more telling with this point. The note on track 2 starts at 136, would land at -264 and is left out. The point on the same track moves from 540 to 140, which is step 2, and must still arrive. The row thus expects no note but one point on track 2, so it catches an implementation that discards the whole track because of its early note. I do not test a point that would itself land before 0, since the documented rule about starts before 0 speaks only of notes.

Two more rows fill gaps in the track arithmetic. The present rows leave the range only at the top, where a shift of 11 sends track 5 to 16. A shift of -3 sends track 2 to -1 and track 5 to 2, so one note and one point must remain, both on track 2. The other row uses target 16 together with a shift of 3. The target is documented to take precedence, so everything belongs on track 15, the last valid track, and an offset of 100 makes the expected end 1180.

With the -3 row in the table, the present failure message would no longer identify a case. It prints only the offset and the target, and the rows with shifts 11 and -3 have 0 for both. I put the offset, the track shift and the target into a `SCOPED_TRACE`, which also covers the per-track counts in the loop. These currently report only the track number.

For the contents of a point I want a single comparison that both tests can use. `ExpectPoint` checks parameter, target, step, value and the selected flag, and first asserts that the index exists, so a missing point gives a failure instead of a bad read. A small `SelectedPoint` does for points what `Selected` does for notes. It takes a step instead of a tick, because points are stored in steps and the expected values are then easy to compare with the setup.

In the copy test I add an unselected point at step 25 on track 5, next to the selected one at step 30. Its flags are set to 0 explicitly, so the test does not depend on how a new point is initialised. The existing assertion that the clip holds one point on that track now also proves that the unselected one stayed behind. In the copy without rebase, the first point on track 5 must be the one at step 30, whereas a copy that ignored the selection would put step 25 there.

The copy test also lacks a rebase with a grid of 0, which is documented to take no rounding. By the end of that test the earliest selected item is the point at tick 216. The present call with a grid of 432 returns 0, because 216 lies before the first grid line. With a grid of 0 the result must be 216 itself. The point on track 2 then moves to step 0, and the one on track 5 moves from 1620 to 1404, which is exactly step 26.

The remaining care is with rounding to steps. Pasting at 2000 puts the track 2 point at tick 2540, and 2540 / 54 truncates to step 47, just as 3080 / 54 truncates to 57 in the existing check. All the expectations follow from the documented behaviour of `CopySelection` and `PasteTracks` or from the checks already in place, so they should hold with the program as it is. The existing position and flag checks stay, with the fuller comparison beside them.

@@ -26,6 +26,20 @@
     song.SortNotes(track);
     return note;
   }
+  void SelectedPoint(int track, int param, int target, int step, int value) {
+    song.SetController(track, param, target, step * kResolution, value)->m_CtlFlags |= CONTROLLER_SELECTED;
+  }
+  // A copied or pasted point keeps its parameter, target and value, and is marked selected.
+  static void ExpectPoint(const CTrackSet& set, int track, int index, int param, int target, int step, int value) {
+    SCOPED_TRACE(testing::Message() << "point " << index << " of track " << track);
+    ASSERT_LT(index, set.ControllerCount(track));
+    const ControllerRecord* point = set.Controller(track, index);
+    EXPECT_EQ(point->m_Param, param);
+    EXPECT_EQ(point->m_Target, target);
+    EXPECT_EQ(point->m_Position, step);
+    EXPECT_EQ(point->m_Value, value);
+    EXPECT_TRUE(point->m_CtlFlags & CONTROLLER_SELECTED);
+  }
   CTrackSet song, clip;
 };
 }  // namespace
@@ -34,7 +48,8 @@
   Selected(2, 60, 1000, 1200);
   Selected(5, 64, 1500, 1600);
   song.AddNote(2, 70, 1100, 1300, 100);  // unselected: stays behind
-  song.SetController(5, 7, TARGET_STRIP, 54 * 30, 40)->m_CtlFlags |= CONTROLLER_SELECTED;
+  SelectedPoint(5, 7, TARGET_STRIP, 30, 40);
+  song.SetController(5, 7, TARGET_STRIP, 54 * 25, 90)->m_CtlFlags = 0;  // unselected: stays behind
   clip.AddNote(0, 1, 0, 0, 1);  // the clipboard's old content goes
 
   // The earliest selected start, 1000, rounds down to a multiple of 432: 2 * 432 = 864. Each
@@ -50,19 +65,28 @@
   ASSERT_EQ(clip.ControllerCount(5), 1);
   // 1620 - 864 = 756 ticks, which is exactly step 14.
   EXPECT_EQ(clip.Controller(5, 0)->m_Position * kResolution, 54 * 30 - 864);
+  ExpectPoint(clip, 5, 0, 7, TARGET_STRIP, 14, 40);
 
   // An earlier point lowers the base; without rebase times are kept.
-  song.SetController(2, 1, TARGET_INSTRUMENT, 54 * 4, 10)->m_CtlFlags |= CONTROLLER_SELECTED;
+  SelectedPoint(2, 1, TARGET_INSTRUMENT, 4, 10);
   // The new point at tick 216 lies before the first grid line at 432, so the base drops to 0.
   EXPECT_EQ(CopySelection(song, clip, 432, true), 0);
   EXPECT_EQ(CopySelection(song, clip, 432, false), 0);
   EXPECT_EQ(clip.Note(2, 0)->m_Start, 1000u);
+  ExpectPoint(clip, 2, 0, 1, TARGET_INSTRUMENT, 4, 10);
+  ExpectPoint(clip, 5, 0, 7, TARGET_STRIP, 30, 40);
+
+  // A grid of 0 takes no rounding: the point's own tick, 216, is the base.
+  EXPECT_EQ(CopySelection(song, clip, 0, true), 216);
+  ExpectPoint(clip, 2, 0, 1, TARGET_INSTRUMENT, 0, 10);
+  ExpectPoint(clip, 5, 0, 7, TARGET_STRIP, 26, 40);  // 1620 - 216 = 1404 ticks
 }
 
 TEST_F(TrackCopyTest, PasteKeepsTracksOrGathersThemAndLeavesOutWhatCannotLand) {
   Selected(2, 60, 136, 336);
   Selected(5, 64, 636, 736);
-  song.SetController(5, 7, TARGET_STRIP, 54 * 20, 40)->m_CtlFlags |= CONTROLLER_SELECTED;
+  SelectedPoint(2, 1, TARGET_INSTRUMENT, 10, 10);
+  SelectedPoint(5, 7, TARGET_STRIP, 20, 40);
   CopySelection(song, clip, 0, false);
 
   CTrackSet dst;
@@ -75,17 +99,31 @@
     // when trackOffset 11 pushes its track out of range.
     int end;
     int notesOn[16];
+    int pointsOn[16];
   };
   const Case cases[] = {
-      {2000, 0, 0, 2000 + 1080, {0, 0, 1, 0, 0, 1}},                      // each to its own track
-      {0, 0, 8, 1080, {0, 0, 0, 0, 0, 0, 0, 2}},                           // all into track 7
-      {0, 11, 0, 1080, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},        // track 16 lies outside
-      {-400, 0, 0, -400 + 1080, {0, 0, 0, 0, 0, 1}},                       // a start before 0 is left out
+      // each to its own track
+      {2000, 0, 0, 2000 + 1080, {0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}},
+      // all into track 7
+      {0, 0, 8, 1080, {0, 0, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 2}},
+      // track 16 lies outside
+      {0, 11, 0, 1080, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      // a note start before 0 is left out; the later point of that track, at 540 - 400, still lands
+      {-400, 0, 0, -400 + 1080, {0, 0, 0, 0, 0, 1}, {0, 0, 1, 0, 0, 1}},
+      // track -1 lies outside
+      {0, -3, 0, 1080, {0, 0, 1}, {0, 0, 1}},
+      // a target overrules the track offset: all into track 15
+      {100, 3, 16, 100 + 1080, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     dst.ClearAll();
-    EXPECT_EQ(PasteTracks(dst, clip, c.offset, c.trackOffset, c.target), c.end) << c.offset << " " << c.target;
-    for (int t = 0; t < kTrackCount; ++t) EXPECT_EQ(dst.NoteCount(t), c.notesOn[t]) << "track " << t;
+    SCOPED_TRACE(testing::Message() << c.offset << " " << c.trackOffset << " " << c.target);
+    EXPECT_EQ(PasteTracks(dst, clip, c.offset, c.trackOffset, c.target), c.end);
+    for (int t = 0; t < kTrackCount; ++t) {
+      EXPECT_EQ(dst.NoteCount(t), c.notesOn[t]) << "track " << t;
+      EXPECT_EQ(dst.ControllerCount(t), c.pointsOn[t]) << "track " << t;
+    }
   }
   dst.ClearAll();
   PasteTracks(dst, clip, 2000, 0, 0);
@@ -95,4 +133,6 @@
   // 3080 / 54 truncates to step 57.
   EXPECT_EQ(dst.Controller(5, 0)->m_Position, (2000 + 1080) / kResolution);
   EXPECT_TRUE(dst.Controller(5, 0)->m_CtlFlags & CONTROLLER_SELECTED);
+  ExpectPoint(dst, 5, 0, 7, TARGET_STRIP, 57, 40);
+  ExpectPoint(dst, 2, 0, 1, TARGET_INSTRUMENT, 47, 10);  // 2540 / 54 truncates to step 47
 }
